KD_MakeHistoryData builds three unrelated kinds of history in one body: the bit history of packed 1-bit planes, the fixed tables of the newer set and the weighted lines of older colour. Its bit part goes over each line three times and applies the neighbour rule one dot at a time. KD_MakeCalbData_New likewise buries its base heat limit in nested conditionals and repeats the line-moving code of CompactLines. Please restructure both so that these parts can be read and changed separately. Tables, planes, line counts and log output must stay exactly as they are, because they decide how the print head is heated.

KD_MakeHistoryData starts with a shared range and two log lines, and then it splits. If `packed` is given, it fills 81-byte bit lines and returns. If `job.newSet` is set, it fills tables of `kNewerHistoryEntries` entries and returns. Otherwise it falls through to the older colour form. The three forms share only `job`, `r` and `history`, yet a reader has to get past two of them to reach the third. The sizes and meaning of `h1` and `h2` also differ between the forms, which makes a local change riskier than it should be.

I therefore give each form its own file-local function and leave KD_MakeHistoryData with the range, the two log lines and the choice between them. The order of the tests stays: `packed` first, then `job.newSet`, then the older form. That order matters because the older makers call the function both without a packed plane and, for colour indices 3, 5 and 6, with one. The signature does not change, so the callers are unaffected.

The bit form deserves more than a move. Today it makes three passes over the usable bytes of each line. The first sets `h1` to the dots that are new against the previous line and `h2` to those new against two lines back. The second applies the neighbour rule through a lambda that handles one bit. The third moves marks from `h2` to `h1`. The middle pass is the hard one to follow: bits 1 to 6 go through an inner loop, bit 7 looks into the next byte, and bit 0 of byte `k + 1` is written while byte `k` is being processed.

None of this needs separate passes. The rule reads its neighbours and its source bit only from the packed plane, never from `h1` or `h2`, so no result depends on the order in which bits are visited. The last pass for byte `k` uses only `h1[k]`, `h2[k]` and the source byte. Each output byte can therefore be finished in one step from the source bytes around it.

The neighbours can be taken for eight dots at once, because the first dot is in bit 0x01. The left neighbours are the byte shifted up by one, with bit 7 of the previous byte entering at bit 0. The right neighbours are the byte shifted down by one, with bit 0 of the next byte entering at bit 7. An inked dot with neither neighbour gains its second-line mark, and any position with both neighbours loses it. These two groups of positions cannot overlap, so the order of setting and clearing is irrelevant.

There is one irregularity to preserve. The present rule reaches bit 0 only by writing into `h2[k + 1]`, so bit 0 of the first usable byte is never ruled. A plain byte-wise version would start ruling it and would change the table. I mask that bit out of both the setting and the clearing when `k` is 0, and I state this in a comment so that nobody takes the mask for a mistake.

A source byte of 0x01 at `k` = 0 on the first line shows why. Today `h1[0]` becomes 0x01, `h2[0]` starts at 0, and no rule touches bit 0, so the result is 0x01 and 0x00. In the new form the dot has no neighbours, but the mask 0xFE keeps it out of the rule, which gives 0x01 and 0x00 again. Without the mask, `h2[0]` would become 0x01.

A dot inside the byte exercises the other steps. Take 0x10 at the same place on the first two lines, with empty bytes beside it. On the first line both versions give 0x10 in `h1` and 0x10 in `h2`, because the dot is new and isolated. On the second line the dot is not new, the rule sets its `h2` mark, and the last step moves that mark over, so both versions end with 0x10 in `h1` and 0x00 in `h2`.

The source helper currently returns 0 for negative lines and for bytes past `inc`, but it does not guard a negative byte index, because nothing asks for one. The left neighbour of the first byte now does, so the helper also returns 0 there. The right neighbour of the last usable byte still reads the real next byte if the source line has one, as the present bit 7 case does. The first line needs no special case for `h1`, because the line before it reads as empty.

The newer form moves without any change to its arithmetic. It still reports `kNewerHistoryEntries` lines and still zeroes `h3`. For the older form I only put a function head in front of the `job.colourIndex > 2` test and let the body stand. I considered moving all three forms up to the helpers at the top, but that would relocate the older code for no gain. A second unnamed namespace beside the public function keeps the three forms next to the place that chooses between them.

In KD_MakeCalbData_New, the base heat limit `f` comes from nested conditional expressions over firmware, ribbon maker, colour adjust and `colourAdjustFlag`. I turn this into a function of those four inputs that is organised by maker first. With firmware 400, maker 2 and adjust on, both versions give 9000 while the flag is not 1 and 12100 once it is. With firmware 398 the same maker gives 11000 whatever the flag is. Makers other than 1, 2 and 3 keep 9000. The pin correction stays in the caller, where its comment already explains it.

The same routine also carries its own copies of the line handling in CompactLines: copy a source line to an output line, or clear the output line if the source lies past the plane. I put that into one helper that does nothing when both line numbers are equal. CompactLines relies on exactly that shortcut today. In the calibration loop it replaces the `dropped > 0` test, because `src` equals `o` until the first drop and lies above `o` after it.

For a plane of 600 lines with a single drop at output line 100, `src` becomes 101 there, so line 101 lands on line 100 in both versions. At output line 599 `src` is 600, and the line is cleared. The loop could instead collect the kept lines and call CompactLines afterwards, but it measures and decides as it goes and has separate handling for exhausted sources. Sharing only the single-line step is the smaller and safer choice.

Tests should compare `h1` and `h2` of the bit form with a plain bit-by-bit reference over random lines. They should cover the first three lines, nonzero offsets, dots on both sides of a byte boundary, the first bit of the first usable byte, and an `inc` both below and above 81. A small table can pin the base limit for each maker on both sides of firmware 399, with adjust on and off and with the flag at 0 and 1. For the planes, one case without drops and one with a drop should show that kept lines move up in order and the tail is cleared.

@@ -53,20 +53,24 @@
     return orvpw::platform::ProfileGetInt(ctrl.m_SettingsPath, "FW_ADJ", key, fallback);
 }
 
+// Fills print line `to` with line `from` of the same plane; a `from` past the last line
+// clears it, and a line taken from itself stays as it is.
+void TakeLine(KD_MakerJob& job, int to, int from) {
+    if (from == to) return;
+    const size_t dots = static_cast<size_t>(job.dots);
+    uint8_t* target = job.plane->data() + static_cast<size_t>(to) * dots;
+    if (from < job.lines) std::memmove(target, LineAt(job, from), dots);
+    else std::memset(target, 0, dots);
+}
+
 // Moves print lines up over the dropped ones: output line o takes `source[o]`; lines past
 // the end of the source are cleared.
 void CompactLines(KD_MakerJob& job, const std::vector<int>& source) {
-    uint8_t* plane = job.plane->data();
-    const size_t dots = static_cast<size_t>(job.dots);
-    for (int o = 0; o < job.lines; ++o) {
-        // Entries past the end of source map to job.lines, which clears the line; since source is
-        // ascending and source[o] is never below o, copying in order never overwrites a line still
-        // to be read.
-        const int from = o < static_cast<int>(source.size()) ? source[o] : job.lines;
-        if (from == o) continue;
-        if (from < job.lines) std::memmove(plane + o * dots, plane + static_cast<size_t>(from) * dots, dots);
-        else std::memset(plane + o * dots, 0, dots);
-    }
+    // Entries past the end of source map to job.lines, which clears the line; since source is
+    // ascending and source[o] is never below o, copying in order never overwrites a line still
+    // to be read.
+    for (int o = 0; o < job.lines; ++o)
+        TakeLine(job, o, o < static_cast<int>(source.size()) ? source[o] : job.lines);
 }
 
 }  // namespace
@@ -141,86 +145,75 @@
     if (dropped > 0) CompactLines(job, source);
 }
 
-void KD_MakeHistoryData(const KD_MakerJob& job, KD_History& history, const uint8_t* packed, int inc) {
-    const Range r = RangeOf(job);
-    KD_Log2("KD_MakeHistoryData - nColorIndex = %d, sx = %d, sy = %d, wid = %d, hgt = %d, inc = %d", job.colourIndex,
-            r.dot0, r.line0, r.dotCount, r.lineCount, packed ? inc : job.dots);
-    KD_Log2("new_pint_flag = %d (1 = V139 ~)", job.firmware >= 139 ? 1 : 0);
-    if (packed != nullptr) {
-        // Bit history of a packed 1-bit plane (first dot in bit 0x01): 81-byte lines.
-        const int lines = r.lineCount;
-        // Byte offset of the first dot within each bit-history line.
-        const int offset = r.dot0 / 8;
-        history.h1.assign(static_cast<size_t>(lines) * kBitHistoryLineBytes, 0);
-        history.h2.assign(static_cast<size_t>(lines) * kBitHistoryLineBytes, 0);
-        // Bytes that fit after the offset and exist in the source line, e.g. dot0 = 16 gives
-        // offset 2 and 79 bytes when inc is at least 79.
-        const int usable = std::clamp(kBitHistoryLineBytes - offset, 0, inc);
-        auto src = [&](int line, int k) -> uint8_t {
-            // Reads outside the plane give 0, so line -1 and bytes past inc count as empty.
-            return line >= 0 && k < inc ? packed[static_cast<size_t>(line) * inc + k] : 0;
-        };
-        for (int i = 0; i < lines; ++i) {
-            uint8_t* h1 = history.h1.data() + static_cast<size_t>(i) * kBitHistoryLineBytes + offset;
-            uint8_t* h2 = history.h2.data() + static_cast<size_t>(i) * kBitHistoryLineBytes + offset;
-            for (int k = 0; k < usable; ++k) {
-                const uint8_t e = src(i, k);
-                // h1 marks dots newly inked against the previous line; h2 marks them against two
-                // lines back and is empty for the first two lines.
-                h1[k] = i == 0 ? e : static_cast<uint8_t>(e & ~src(i - 1, k));
-                h2[k] = i >= 2 ? static_cast<uint8_t>(e & ~src(i - 2, k)) : 0;
-            }
+namespace {
+
+// Bit history of a packed 1-bit plane (first dot in bit 0x01): 81-byte lines.
+void MakeBitHistory(const Range& r, KD_History& history, const uint8_t* packed, int inc) {
+    const int lines = r.lineCount;
+    // Byte offset of the first dot within each bit-history line.
+    const int offset = r.dot0 / 8;
+    history.h1.assign(static_cast<size_t>(lines) * kBitHistoryLineBytes, 0);
+    history.h2.assign(static_cast<size_t>(lines) * kBitHistoryLineBytes, 0);
+    // Bytes that fit after the offset and exist in the source line, e.g. dot0 = 16 gives
+    // offset 2 and 79 bytes when inc is at least 79.
+    const int usable = std::clamp(kBitHistoryLineBytes - offset, 0, inc);
+    auto src = [&](int line, int k) -> int {
+        // Reads outside the plane give 0, so lines before the first and bytes beyond either
+        // end of a line count as empty.
+        return line >= 0 && k >= 0 && k < inc ? packed[static_cast<size_t>(line) * inc + k] : 0;
+    };
+    for (int i = 0; i < lines; ++i) {
+        uint8_t* h1 = history.h1.data() + static_cast<size_t>(i) * kBitHistoryLineBytes + offset;
+        uint8_t* h2 = history.h2.data() + static_cast<size_t>(i) * kBitHistoryLineBytes + offset;
+        for (int k = 0; k < usable; ++k) {
+            const int e = src(i, k);
+            // Dots newly inked against the previous line, and against two lines back (none for
+            // the first two lines).
+            const int fresh = e & ~src(i - 1, k);
+            int second = i >= 2 ? e & ~src(i - 2, k) : 0;
+            // The neighbours of each dot, shifted onto the dot's own bit; the outermost ones
+            // come from the adjoining bytes.
+            const int left = (e << 1) | (src(i, k - 1) >> 7);
+            const int right = (e >> 1) | (src(i, k + 1) << 7);
             // Neighbour rule: a dot between two empty neighbours keeps its second-line
-            // history, one between two inked neighbours loses it.
-            auto rule = [](uint8_t& target, int bit, bool sourceBit, bool left, bool right) {
-                if (!left && !right) {
-                    if (sourceBit) target = static_cast<uint8_t>(target | (1u << bit));
-                } else if (left && right) {
-                    target = static_cast<uint8_t>(target & ~(1u << bit));
-                }
-            };
-            for (int k = 0; k < usable; ++k) {
-                const uint8_t e = src(i, k);
-                const uint8_t f = src(i, k + 1);
-                for (int bit = 1; bit <= 6; ++bit)
-                    rule(h2[k], bit, e >> bit & 1, e >> (bit - 1) & 1, e >> (bit + 1) & 1);
-                rule(h2[k], 7, e >> 7 & 1, e >> 6 & 1, f & 1);
-                if (k + 1 < usable) rule(h2[k + 1], 0, f & 1, e >> 7 & 1, f >> 1 & 1);
-            }
-            // For each inked dot not already in h1, its second-line mark moves from h2 into h1.
-            for (int k = 0; k < usable; ++k) {
-                const uint8_t d = src(i, k);
-                if (d == 0) continue;
-                const uint8_t moving = static_cast<uint8_t>(d & ~h1[k]);
-                h1[k] = static_cast<uint8_t>(h1[k] | (h2[k] & moving));
-                h2[k] = static_cast<uint8_t>(h2[k] & ~moving);
-            }
-        }
-        history.historyLines = lines;
-        history.bitHistory = true;
-        return;
-    }
-    if (job.newSet) {
-        history.h1.assign(kNewerHistoryEntries, 0);
-        history.h2.assign(kNewerHistoryEntries, 0);
-        history.h3.assign(kNewerHistoryEntries, 0);
-        const int lines = std::min(r.lineCount, kNewerHistoryEntries);
-        static constexpr uint8_t kInked[4] = {0, 255, 255, 255};
-        for (int l = 0; l < lines; ++l) {
-            const LineCounts counts = CountLine(LineAt(job, r.line0 + l) + r.dot0, r.dotCount, kInked);
-            const int n = counts.above[0];
-            const int sum = counts.sum;
-            // h1 is the inked share of 643 dots in rounded percent, e.g. 322 dots -> 50; h2 is the
-            // share of full ink on a 0 to 200 scale, e.g. a fully inked line -> 200.
-            history.h1[static_cast<size_t>(l)] = static_cast<uint8_t>((100 * n + 321) / 643);
-            history.h2[static_cast<size_t>(l)] = static_cast<uint8_t>((200 * sum + 81982) / kInkSumFull);
-        }
-        // The newer tables always report 1024 lines, the entries past the plane staying 0, h3
-        // included.
-        history.historyLines = kNewerHistoryEntries;
-        return;
-    }
-    // Older colour: weighted history lines; K gets none here.
+            // history, one between two inked neighbours loses it. The first dot of the first
+            // byte is exempt.
+            const int ruled = k == 0 ? 0xFE : 0xFF;
+            second |= e & ~left & ~right & ruled;
+            second &= ~(left & right & ruled);
+            // For each inked dot not already in h1, its second-line mark goes to h1, not h2.
+            const int moving = e & ~fresh;
+            h1[k] = static_cast<uint8_t>(fresh | (second & moving));
+            h2[k] = static_cast<uint8_t>(second & ~moving);
+        }
+    }
+    history.historyLines = lines;
+    history.bitHistory = true;
+}
+
+// Newer set: the inked share and the ink share of each line, in tables of fixed size.
+void MakeNewerHistory(const KD_MakerJob& job, const Range& r, KD_History& history) {
+    history.h1.assign(kNewerHistoryEntries, 0);
+    history.h2.assign(kNewerHistoryEntries, 0);
+    history.h3.assign(kNewerHistoryEntries, 0);
+    const int lines = std::min(r.lineCount, kNewerHistoryEntries);
+    static constexpr uint8_t kInked[4] = {0, 255, 255, 255};
+    for (int l = 0; l < lines; ++l) {
+        const LineCounts counts = CountLine(LineAt(job, r.line0 + l) + r.dot0, r.dotCount, kInked);
+        const int n = counts.above[0];
+        const int sum = counts.sum;
+        // h1 is the inked share of 643 dots in rounded percent, e.g. 322 dots -> 50; h2 is the
+        // share of full ink on a 0 to 200 scale, e.g. a fully inked line -> 200.
+        history.h1[static_cast<size_t>(l)] = static_cast<uint8_t>((100 * n + 321) / 643);
+        history.h2[static_cast<size_t>(l)] = static_cast<uint8_t>((200 * sum + 81982) / kInkSumFull);
+    }
+    // The newer tables always report 1024 lines, the entries past the plane staying 0, h3
+    // included.
+    history.historyLines = kNewerHistoryEntries;
+}
+
+// Older colour: weighted history lines; K gets none here.
+void MakeOlderHistory(const KD_MakerJob& job, const Range& r, KD_History& history) {
     if (job.colourIndex > 2) {
         history.historyLines = 0;
         return;
@@ -266,6 +259,35 @@
     history.historyLines = r.lineCount;
 }
 
+// Heat limit of the add algorithm before the pin correction, by ribbon maker, firmware and
+// colour adjust; `flagged` tells that colour 0 was already made with adjust and counts from
+// firmware 399 only. Makers other than 1, 2 and 3 get 9000.
+int BaseHeatLimit(int firmware, int maker, bool adjust, bool flagged) {
+    if (maker == 2 || maker == 3) {
+        if (firmware < 399) return adjust ? 11000 : 9000;
+        return adjust && !flagged ? 9000 : 12100;
+    }
+    if (maker == 1) {
+        if (firmware < 399) return adjust ? 7200 : 6800;
+        if (!adjust) return 8000;
+        return flagged ? 7000 : 5000;
+    }
+    return 9000;
+}
+
+}  // namespace
+
+void KD_MakeHistoryData(const KD_MakerJob& job, KD_History& history, const uint8_t* packed, int inc) {
+    const Range r = RangeOf(job);
+    KD_Log2("KD_MakeHistoryData - nColorIndex = %d, sx = %d, sy = %d, wid = %d, hgt = %d, inc = %d", job.colourIndex,
+            r.dot0, r.line0, r.dotCount, r.lineCount, packed ? inc : job.dots);
+    KD_Log2("new_pint_flag = %d (1 = V139 ~)", job.firmware >= 139 ? 1 : 0);
+    // A packed plane selects the bit history on either set.
+    if (packed != nullptr) MakeBitHistory(r, history, packed, inc);
+    else if (job.newSet) MakeNewerHistory(job, r, history);
+    else MakeOlderHistory(job, r, history);
+}
+
 int KD_MakeCalbData_New(KD_MakerJob& job, KD_History& history) {
     CKDCtrl& ctrl = *job.ctrl;
     KD_PrintDataState& d = KD_Print().m_PrintBuffers.m_Data;
@@ -295,16 +317,7 @@
 
     const int maker = KD_Print().m_RibbonMaker;
     const bool adjust = KD_Print().m_PrintBuffers.m_ColorAdjust.type >= 1;
-    // Base heat limit by ribbon maker, firmware and colour adjust; makers other than 1, 2 and 3
-    // keep 9000.
-    int f = 9000;
-    if (job.firmware < 399) {
-        if (maker == 2 || maker == 3) f = adjust ? 11000 : 9000;
-        else if (maker == 1) f = adjust ? 7200 : 6800;
-    } else {
-        if (maker == 2 || maker == 3) f = adjust ? (d.colourAdjustFlag == 1 ? 12100 : 9000) : 12100;
-        else if (maker == 1) f = adjust ? (d.colourAdjustFlag == 1 ? 7000 : 5000) : 8000;
-    }
+    const int f = BaseHeatLimit(job.firmware, maker, adjust, d.colourAdjustFlag == 1);
     if (maker == 1) KD_Log2("m_CA_Type %d", KD_Print().m_PrintBuffers.m_ColorAdjust.type);
     const int pin = PinValue(job);
     // At the default pin 112 the limit equals f, e.g. firmware 400, maker 1, adjust with flag 1:
@@ -322,8 +335,6 @@
     const bool colour = idx <= 2;
     const bool withHistory = colour || (idx == 3 && job.newSet);
     const int width = std::min(job.dots, kCardDots);
-    uint8_t* plane = job.plane->data();
-    const size_t dots = static_cast<size_t>(job.dots);
     int running = 0;
     int total = 0;
     int dense = 0;
@@ -332,11 +343,11 @@
         // Output line o reads the source line shifted down by the number of lines dropped so far.
         int src = o + dropped;
         if (src >= job.lines) {
-            std::memset(plane + o * dots, 0, dots);
+            TakeLine(job, o, src);  // past the plane: cleared
             continue;
         }
         static constexpr uint8_t kThresholds[4] = {10, 30, 96, 255};
-        const LineCounts counts = CountLine(plane + static_cast<size_t>(src) * dots, width, kThresholds);
+        const LineCounts counts = CountLine(LineAt(job, src), width, kThresholds);
         const int sum = counts.sum;
         const int j = counts.above[0];
         const int c31 = counts.above[1];
@@ -368,10 +379,8 @@
             dense = 0;
             ++src;
         }
-        if (dropped > 0) {
-            if (src < job.lines) std::memmove(plane + o * dots, plane + static_cast<size_t>(src) * dots, dots);
-            else std::memset(plane + o * dots, 0, dots);
-        }
+        // Until the first drop src equals o and the line stays where it is.
+        TakeLine(job, o, src);
     }
     KD_Log2("tlb_color [%d] pint_cal(%d) pint_all %d[%d][%d]", d.tblColor, running, total, dropped, idx);
     // The flag set after colour 0 with adjust changes f on later calls from firmware 399.
